The colour swatch for the largest stroke size is drawn too big. Its dot fills the whole 24-unit swatch, so half of its grey outline falls outside: the circle looks shaved at the picture's edges, and beside the drop-down mark the outline runs into the mark's area. The largest dot should fit its swatch with the full outline showing, while the two smaller dots, the rounded square and the mark look as they do now. The swatch's position and size numbers, including the matching button icon sizes, should also follow from one set of measurements, so they cannot drift apart.

The swatch is painted in logical units on a square whose side is `SwatchSide`, 24. Size 0 gives a rounded square, and any other size gives a dot centred at (12, 12) with radius 3.0 + 3.0 * `ASize`. That is 6 for size 1, 9 for size 2 and 12 for size 3. The present comment calls 12 the full width of the swatch, and that is where the reasoning goes wrong, because it counts the fill and forgets the outline.

The pen is 1 unit wide, and `QPainter` centres a stroke on the edge of the shape. Half a unit of outline therefore lies outside the radius. For size 3 the stroke covers distances from 11.5 to 12.5 around the centre, so the drawn dot spans -0.5 to 24.5 on both axes. The picture starts at 0 and is 24 high, so the outer half of the outline is lost at the top, the bottom and the left.

On the right the result depends on the picture. Without a mark the picture ends at 24 and the outline is cut there too. With a valid `AMarkColor` the picture continues for another `MenuMarkWidth` units, so the outline is not cut but spills half a unit into the area where the mark is placed, at x = 24. This is an ordinary case: the editor window asks for sizes 1 to 3, both for its size buttons and for the colour button.

The largest radius that fits is half the side less half the outline, (24 - 1) / 2 = 11.5. I cap the existing formula at that value in a small `DotRadius` helper. Sizes 1 and 2 keep 6 and 9, because both lie well below the cap, and only size 3 moves, from 12 to 11.5. Its stroke then covers 11 to 12 around the centre, and the dot spans exactly 0 to 24.

I considered lowering the base of the formula so that the radii become 5.5, 8.5 and 11.5, which keeps the steps even. That would alter two pictures that have nothing wrong with them. Drawing the largest dot with a thinner pen, or with none, would make it look different from the other swatches, and a white dot needs its grey outline to stand out on a light button. Enlarging the picture would shift the mark and require larger icon sizes on the buttons. The cap is the smallest change that cures the fault.

The slip is easy to make because the measurements are scattered as bare numbers. The existing comment even warns that a change of the side must be carried over by hand to the centre and the square. I therefore name the outline width and the square's inset next to `SwatchSide`, and use them for the pen, the square, the dot and the cap. The cap then follows a change of either the side or the pen width, so the same clipping cannot come back through either of them.

These derivations have to give the present values where nothing is wrong. Insetting a 24 by 24 rectangle by 2.5 on every side gives the square at (2.5, 2.5) with a side of 19, as now, and the centre of that rectangle is (12, 12). The mark is centred vertically with (24 - 13) / 2, which is 5 in integer division, the same offset as today. The corner radius of 4 stays a literal, since it is a matter of looks and does not depend on the side.

The buttons that show these pictures also repeat the numbers: 24 by 24 for the picker buttons and 37 by 24 for the colour button. If an icon size stopped matching its picture, the swatch would be scaled or surrounded by spare room, so both sizes should come from the same constants. They still evaluate to 24 by 24 and 37 by 24. The icon size of the colour button must still be set after the loop that gives every tool its common icon size, so I keep that part of the comment.

A size above 3 would also stop at 11.5 instead of growing past the picture. No valid call relies on the old behaviour, because the stroke sizes are 1 to 3. `DotRadius` needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I give `std::min` the type `qreal` explicitly, so that both arguments agree whatever `qreal` is on the platform.

A test can check this at ratio 2, where the size 3 swatch is 48 pixels wide and its outline is 2 pixels thick. With an opaque red colour, the second pixel from the left in the middle row is practically pure fill today, because the outline covers pixel positions -1 to 1. With radius 11.5 the outline covers 0 to 2, so that pixel should be grey. The test should also pin the size 1 and 2 dots and the rounded square to their present pictures, and check that both button icon sizes are unchanged.

@@ -16,14 +16,28 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace grabwire {
 
 namespace {
 
-// The painting below uses literal coordinates that fit a side of 24 (centre 12, square from 2.5 to
-// 21.5), so a change here must be carried over to them.
+// The measures of a swatch in logical units. The positions in the painting below and the icon
+// sizes of the buttons that show a swatch follow from them.
 constexpr int SwatchSide = 24;
 constexpr int MenuMarkWidth = 13;
+// The outline is centred on the edge of a shape, so half of its width lies outside the shape.
+constexpr qreal OutlineWidth = 1.0;
+// The distance from the border of the swatch to the edge of the rounded square.
+constexpr qreal SquareInset = 2.5;
+
+// The radius of the dot of a stroke size: 6 for size 1 and 9 for size 2. Size 3 would reach 12,
+// half the side, and leave no room for the outline, so the radius stops at 11.5.
+constexpr qreal DotRadius(int ASize)
+{
+    constexpr qreal largest = (SwatchSide - OutlineWidth) / 2;
+    return std::min<qreal>(3.0 + 3.0 * ASize, largest);
+}
 
 // A swatch on a transparent picture 24 high at ARatio; with a valid AMarkColor, the mark of a
 // drop-down in that colour to the right of it.
@@ -38,20 +52,24 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), OutlineWidth));
     // Reading the colour with fromRgba keeps its alpha, so a translucent colour also looks
     // translucent in the swatch.
     painter.setBrush(QColor::fromRgba(AColor));
     // Size 0 means colour only and gives a rounded square. Otherwise the dot grows with the stroke
-    // size: 1 gives radius 6, 2 gives 9 and 3 gives 12, the full width of the swatch.
+    // size, up to the largest one that fits the swatch together with its outline.
+    const QRectF swatch(0, 0, SwatchSide, SwatchSide);
     if (ASize == 0) {
-        painter.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 4, 4);
+        painter.drawRoundedRect(
+            swatch.adjusted(SquareInset, SquareInset, -SquareInset, -SquareInset), 4, 4);
     } else {
-        const double radius = 3.0 + 3.0 * ASize;
-        painter.drawEllipse(QPointF(12, 12), radius, radius);
+        const qreal radius = DotRadius(ASize);
+        painter.drawEllipse(swatch.center(), radius, radius);
     }
     if (AMarkColor.isValid()) {
-        painter.drawPixmap(QRect(SwatchSide, 5, MenuMarkWidth, MenuMarkWidth),
+        // The mark is centred on the height of the swatch, rounded down to a whole unit.
+        constexpr int markTop = (SwatchSide - MenuMarkWidth) / 2;
+        painter.drawPixmap(QRect(SwatchSide, markTop, MenuMarkWidth, MenuMarkWidth),
                            GrabwireIconPixmap(TIcon::ColorMenu, QSize(MenuMarkWidth, MenuMarkWidth),
                                               ARatio, AMarkColor));
     }
@@ -98,7 +116,7 @@
     AButton.setObjectName(AName);
     AButton.setCheckable(true);
     AButton.setFixedSize(32, 32);
-    AButton.setIconSize(QSize(24, 24));
+    AButton.setIconSize(QSize(SwatchSide, SwatchSide));
 }
 
 void SetupToolButton(QPushButton& AButton, const char* AName, TIcon AIcon, bool ACheckable)
@@ -163,9 +181,9 @@
     }
     // The colour button shows the colour and the stroke size, with the mark of its drop-down.
     btnColorPicker.setFixedSize(49, 34);
-    // The width is the 24 of the swatch plus the 13 of the mark. This must follow the loop, which
+    // The icon is as wide as the swatch and the mark together. This must follow the loop, which
     // gives every button the common square size and a 20 by 20 icon.
-    btnColorPicker.setIconSize(QSize(37, 24));
+    btnColorPicker.setIconSize(QSize(SwatchSide + MenuMarkWidth, SwatchSide));
     // The bar starts with no drawing tool chosen, which the pressed move button shows.
     btnMove.setChecked(true);
 }
